The measurement-condition presenter is hard to check by reading. A channel's row goes to the view as six unlabelled values, three of them plain numbers side by side, so a swapped pair would compile. The clock and memory boxes are spelled with a bare channel 0 wherever they are used, and drawing a box means naming it twice. What else is redrawn after a box is entered hangs on two separate ifs. Please make these places say what they mean. What the window draws, and in which order, must stay as it is.

The presenter works correctly today, so this is purely about how it reads. Its job is to tell the view what to draw after each event, and a mistake here shows up as a wrong box or a stale value in the window. The code should therefore make it obvious which value goes where and which parts follow which entry. At present several places leave that to the reader's memory.

The weakest spot is the ShowChannel call in ShowAll. It passes a braced list of c.Measured(), the input mode entry, c.Lpf, c.Point, c.Unit and c.DataTrigger(), and the meaning of each rests on its position alone. Lpf, Point and Unit are all 16-bit integers that land in int members of MeasChannelLook. If two of them were exchanged, the compiler would accept it and the channel row would simply show the wrong filter or unit. The names also differ between the two sides, because Point fills a member called decimals, which the call does not reveal.

Designated initializers solve this directly. Each value stands beside the member it fills, and C++ rejects designators that are out of declaration order or misspelled. The language version is no obstacle, since MeasFieldRef already has a defaulted comparison operator, which needs C++20. I could instead fill a local MeasChannelLook by assignment, but that takes a mutable variable and gives no check on a forgotten or reordered member, so the initializer is the better fit. The members are still evaluated in the same order, and the conversions from 16-bit to int only widen.

As an example, take channel 3, measured, with input mode entry 1, Lpf 2, Point 3, Unit 5 and no data trigger. The present line builds {true, 1, 2, 3, 5, false}, and a reader has to look up the struct to learn that the 3 means decimals. The new lines build the same six values, but the source says .lpf = c.Lpf, .decimals = c.Point and .unit = c.Unit. The view receives an identical look.

The second awkwardness is the bare 0 in {MeasField::Clock, 0} and its memory counterparts. It means that the box belongs to no channel, but nothing at the point of use says so. Three constants, kClockBox, kMemoryBox and kPreMemoryBox, state it once under a comment, and ShowAll, ClockScrolled and ShowPreview use them. I keep them in an unnamed namespace because no other file needs them. In ShowPreview the two Typed calls still return temporaries that live until Preview has returned, so passing them on as string views stays safe.

The third is the pair ShowBox(x, form_.Text(x)), which names the same box twice and would draw one box with another's text if the two ever differed. A small file-local function, ShowWorkingText, takes the view, the form and one box, so the mismatch cannot be written. A private member would read slightly shorter, but it would have to be declared in the header for the sake of a one-line body. The channel loop passes {f, ch} to it, so a channel box still carries its channel number.

In EnterBox, the two ifs both test field.field against one enumerator, which is a switch written the long way. I turn them into a switch that lists every MeasField value and has no default. Coeff redraws the trigger level of its channel, Clock redraws the scroll and the choices, and the other four values say explicitly that nothing more than their own box and the preview follows. Without a default, a compiler that warns about unhandled enumerators will point here when a new kind of box is added. The existing comment about averaging below 1 ms moves into the Clock case, because its reason is still valid there.

Entering a coefficient for channel 4 shows that the order holds. The present lines commit the text, draw {Coeff, 4}, draw {DtgLevel, 4} and then draw the preview. The switch takes the Coeff case, makes the same ShowBox calls with the same texts, breaks, and reaches ShowPreview. Entering an offset for channel 4 draws only {Offset, 4} and the preview in both versions. The break in the Coeff case matters, because falling through would redraw the clock scroll as well.

Callers notice nothing, since no public signature changes and the window still calls ShowAll, EnterBox and ClockScrolled as before. The existing tests already move the clock scroll to the positions for 0.5 and 2.0 ms, and those calls should behave the same. If I were to pin down more, I would give one channel distinct Lpf, Point and Unit values and check each member of the look the view receives. I would also check that a Coeff entry draws the level box of its own channel after the coefficient box.

@@ -9,6 +9,20 @@
 
 namespace kmr {
 
+namespace {
+
+// The boxes that belong to no channel carry channel 0.
+constexpr MeasFieldRef kClockBox{MeasField::Clock, 0};
+constexpr MeasFieldRef kMemoryBox{MeasField::Memory, 0};
+constexpr MeasFieldRef kPreMemoryBox{MeasField::PreMemory, 0};
+
+// Draws a box with the text of its working value.
+void ShowWorkingText(MeasCondView& view, const MeasCondForm& form, MeasFieldRef box) {
+    view.ShowBox(box, form.Text(box));
+}
+
+}  // namespace
+
 MeasCondPresenter::MeasCondPresenter(Engine& e, MeasCondView& view)
     : e_(e),
       view_(view),
@@ -18,28 +32,39 @@
     const MeasConditions& w = form_.Working();
     ShowChoices();
     view_.ShowClockScroll(form_.ClockScrollPosition());
-    for (MeasField f : {MeasField::Clock, MeasField::Memory, MeasField::PreMemory}) view_.ShowBox({f, 0}, form_.Text({f, 0}));
+    for (MeasFieldRef box : {kClockBox, kMemoryBox, kPreMemoryBox}) ShowWorkingText(view_, form_, box);
     for (int ch = 1; ch <= kChannels; ++ch) {
         const ChannelCondition& c = w.Ch(ch);
-        view_.ShowChannel(ch, {c.Measured(), form_.InputModeEntryOf(ch), c.Lpf, c.Point, c.Unit, c.DataTrigger()});
+        view_.ShowChannel(ch, {.measured = c.Measured(),
+                               .inputModeEntry = form_.InputModeEntryOf(ch),
+                               .lpf = c.Lpf,
+                               .decimals = c.Point,
+                               .unit = c.Unit,
+                               .dataTrigger = c.DataTrigger()});
         for (MeasField f : {MeasField::Coeff, MeasField::DtgLevel, MeasField::Offset})
-            view_.ShowBox({f, ch}, form_.Text({f, ch}));
+            ShowWorkingText(view_, form_, {f, ch});
     }
     ShowPreview();
 }
 
 void MeasCondPresenter::EnterBox(MeasFieldRef field) {
     form_.Commit(field, view_.Typed(field));
-    view_.ShowBox(field, form_.Text(field));
-    if (field.field == MeasField::Coeff) {
-        const MeasFieldRef level{MeasField::DtgLevel, field.channel};
-        view_.ShowBox(level, form_.Text(level));
-    }
-    // A new clock can move the scroll and change whether averaging is offered, since averaging is
-    // refused below 1 ms.
-    if (field.field == MeasField::Clock) {
-        view_.ShowClockScroll(form_.ClockScrollPosition());
-        ShowChoices();
+    ShowWorkingText(view_, form_, field);
+    switch (field.field) {
+        case MeasField::Coeff:
+            ShowWorkingText(view_, form_, {MeasField::DtgLevel, field.channel});
+            break;
+        case MeasField::Clock:
+            // A new clock can move the scroll and change whether averaging is offered, since
+            // averaging is refused below 1 ms.
+            view_.ShowClockScroll(form_.ClockScrollPosition());
+            ShowChoices();
+            break;
+        case MeasField::Memory:
+        case MeasField::PreMemory:
+        case MeasField::DtgLevel:
+        case MeasField::Offset:
+            break;  // nothing but the box itself and the preview
     }
     ShowPreview();
 }
@@ -50,7 +75,7 @@
 
 void MeasCondPresenter::ClockScrolled(int position) {
     form_.SetClockByScroll(position);
-    view_.ShowBox({MeasField::Clock, 0}, form_.Text({MeasField::Clock, 0}));
+    ShowWorkingText(view_, form_, kClockBox);
     ShowChoices();
     ShowPreview();
 }
@@ -58,8 +83,7 @@
 // The memory texts are read as typed, not from the working copy, so the preview follows keystrokes
 // before a commit.
 void MeasCondPresenter::ShowPreview() {
-    const MemoryPreview p =
-        form_.Preview(view_.Typed({MeasField::Memory, 0}), view_.Typed({MeasField::PreMemory, 0}));
+    const MemoryPreview p = form_.Preview(view_.Typed(kMemoryBox), view_.Typed(kPreMemoryBox));
     view_.ShowPreview(MemoryPreviewText(p, e_.ui.language), p.possible);
 }
 
